A delay that a client sets in the simulator is always slept in full, in real time. A scripted scenario with long delays therefore takes just as long on a build machine, where only the sequence of delays and failures matters. Let whoever starts the daemon shorten the delays through the environment variable KOBD_SIM_DELAY_PERCENT, a whole number from 0 to 100, where 0 means no waiting. Without it, or with any other text in it, delays last as long as they do today. Shortened delays must still use up their count, and the list must still show the milliseconds that the client gave.

Today SimAsk meets the delay of a target first and passes its milliseconds straight to Sleep. Sleep splits that number into seconds and nanoseconds and calls nanosleep until the whole time is over, even across interrupts. Nothing between the client's number and nanosleep can change the duration, so a simulated delay always costs its full length in real time.

That is right when somebody watches how a client copes with a slow router. It is wasteful when a script only needs the operation to be delayed, then to fail, then to succeed. A single delay may be as long as 60000 milliseconds, and the simulator belongs to the receive thread, so a few such delays dominate the run. The only way around it today is to rewrite the numbers in the scenario, and then the scenario no longer describes the slow router it was written for.

The choice belongs to the person who starts the daemon, not to the client that sends the scenario, so I want it in the environment. The program already works this way for a related purpose: KOBD_STILL=1 stops everything that moves by itself. A new message or an extra argument to SimSlow would change the interface for every client, and the scenario would again have to know where it is running.

I prefer a percentage to a plain switch that turns delays off. With a switch, a test that needs some waiting, for instance to have a client's own timeout pass, loses it altogether. A percentage keeps the proportions between a long and a short delay, and 0 still covers the case where no waiting is wanted. I stop at 100 because the purpose is to shorten; a higher value would let a delay outlast the limit that clients are held to.

The scaling belongs in Sleep, where the milliseconds become time. If I scaled the amount when the trouble is stored, SimLines would report a number that the client never sent, because it prints trouble.amount directly. Scaling at the moment of sleeping leaves the stored amount alone, so a client that lists its delays reads back what it asked for. I add a comment in SimLines to say so, since a reader who knows about the percentage might otherwise take the output for a mistake.

Rounding needs care. Scaling in whole milliseconds would turn 1 millisecond at 5 percent into 0, and a short delay would silently vanish. One percent of one millisecond is exactly 10000 nanoseconds, so the product of milliseconds, percent and 10000 is exact. For 60000 milliseconds at 100 percent it is 60000000000, which does not fit in 32 bits, so I compute it in int64_t and only then split it into tv_sec and tv_nsec.

Take a delay of 3000 milliseconds with the variable set to 10. The present lines build a timespec of 3 seconds and 0 nanoseconds whatever the environment says. The new lines compute 300000000 nanoseconds, so they sleep 0 seconds and 300000000 nanoseconds. For 250 milliseconds without the variable, both give 0 seconds and 250000000 nanoseconds, so the default keeps its exact duration. At 0 percent the product is 0 and Sleep returns before it calls nanosleep.

The text of the variable has to be read strictly. I use std::from_chars and accept the number only if it ends where the text ends and lies between 0 and 100. The texts "50%", "abc", "-5", "101" and the empty text then all count as not set, and the delay is slept in full. Falling back to the full delay is the safer direction, because a typing error then leaves the simulator behaving as it does today instead of dropping every delay. The cost is that the mistake goes unannounced and shows only in the duration.

The count of a delay must not depend on the percentage. In SimAsk the call to Meet with SimOperation::kAny comes before Sleep, and Meet is probably where the remaining count goes down, so a delay scaled to 0 is used up like any other. The failure is asked for afterwards in either case. I leave that order as it is and extend the comment there, because skipping Meet at 0 percent would look like an obvious shortcut and would leave the delay listed for ever. I read the variable at each delay, which costs little and lets one test process try several values.

A test should pin down that a delay of some seconds with the variable at 0 returns almost at once and still runs out after its number of times, and that a failure on the same target is still returned. It should check that SimLines shows the original milliseconds while the variable is set. For the fallback, a short delay with "50%" should take at least its full time. Lower bounds on elapsed time are reliable there, while tight upper bounds would fail on a busy machine.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 
@@ -17,9 +19,16 @@
 // troubles, each a failure code or a delay for one target and operation. sim_marks summarise which
 // objects and tables have any of these or move by themselves, so operations can skip SimAsk.
 // MarkAll rebuilds them after troubles are added or run out. SimAsk first sleeps through a delay
-// for the target and then returns any failure code. The order of kOperations matches SimOperation,
-// so an index is an enumerator.
+// for the target, or through the share of it that the environment leaves, and then returns any
+// failure code. The order of kOperations matches SimOperation, so an index is an enumerator.
 constexpr std::array<std::string_view, 6> kOperations = {"get", "set", "add", "del", "next", "commit"};
+
+// The environment variable that shortens all delays: how much of each is slept, in percent, from 0
+// to kWholeDelay. It lets a scenario with long delays run quickly without being rewritten.
+constexpr const char* kDelayPercentVariable = "KOBD_SIM_DELAY_PERCENT";
+
+// The percentage of a delay that lasts as long as the client asked.
+constexpr int kWholeDelay = 100;
 
 struct Value
 {
@@ -93,11 +102,36 @@
     MarkAll();
 }
 
+// How much of each delay is slept, in percent. The variable is read at each delay, which is rare
+// and slow anyway.
+int DelayPercent()
+{
+    const char* const text = std::getenv(kDelayPercentVariable);
+    if (text == nullptr) return kWholeDelay;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    int percent = kWholeDelay;
+    const auto [rest, error] = std::from_chars(digits.data(), end, percent);
+    // Anything but a whole number in the range counts as not set, so that a typing error does not
+    // take the delays away.
+    const bool valid = error == std::errc{} && rest == end && percent >= 0 && percent <= kWholeDelay;
+    return valid ? percent : kWholeDelay;
+}
+
+// Sleeps the share of the milliseconds that DelayPercent leaves.
 void Sleep(int milliseconds)
 {
+    // One percent of a millisecond is 10000 nanoseconds, so even a short delay is scaled without
+    // rounding.
+    constexpr int64_t kNanosecondsPerSecond = 1000000000;
+    const int64_t nanoseconds = int64_t{milliseconds} * DelayPercent() * 10000;
+    if (nanoseconds == 0) return;
+
     // On an interrupt, nanosleep leaves the rest of the time in `left`, so the loop sleeps only
     // what remains.
-    timespec left = {milliseconds / 1000, milliseconds % 1000 * 1000000L};
+    timespec left = {};
+    left.tv_sec = static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
+    left.tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
     while (nanosleep(&left, &left) != 0 && errno == EINTR) continue;
 }
 
@@ -119,7 +153,8 @@
 int SimAsk(SimTarget target, SimOperation operation)
 {
     if (simulator.troubles.empty()) return 0;
-    // The delay is met first, so it happens even when the operation then fails.
+    // The delay is met first, so it happens even when the operation then fails. It is met, and so
+    // counted, even when the environment shortens it to nothing.
     if (const int milliseconds = Meet(target, SimOperation::kAny)) Sleep(milliseconds);
     return Meet(target, operation);
 }
@@ -168,6 +203,8 @@
         lines.push_back({kTagObjectName, value.name, "value", value.text});
     for (const Trouble& trouble : simulator.troubles)
     {
+        // A delay is listed with the milliseconds that the client gave, however much of them is
+        // slept.
         const bool slow = trouble.operation == SimOperation::kAny;
         lines.push_back({TagOf(trouble.target.kind), trouble.name,
                          slow ? "slow" : std::string(kOperations[static_cast<size_t>(trouble.operation)]),
